The PDF page tests check refusals only in a file of several pages, where the reason starts with the page's number. Also cover a PDF of one page: it should read as its picture, and when refused give the bare reason, since users see that text.

The script saves its refused pages together in refused.pdf, which has at least eleven pages because the script indexes pdf.pages[10]. Every refusal taken from that file is therefore about a page of several. ReadPage promises something different for a file of one page: the reason comes without a number, exactly as ReadPicture gives it. The comment at the top of the file also speaks only of a refusal "with its number and the reason", so a regression that put "page 1: " in front of a lone page's reason could pass unnoticed.

I want two small PDFs from the same script. one_page.pdf wraps rgb.png once. refused_alone.pdf is that file with a filled rectangle drawn after the picture. Taking a page out of refused.pdf would also work, but it would tie the new file to that file's page order. A rectangle needs no font resource, so it is the simplest way to make a page that is refused. The draw helper and the whole string are already in use for refused.pdf, and they probably fit here unchanged because the picture is the same.

The test should pin down the walk as well as the text. The only page has to come out with ofDocument true and ofSeveral false, because ofSeveral decides whether outputs name the page. For the refused file, ReadPage and ReadPicture must then give the same string. The readable file is compared with rgb.png, so the test also shows that a lone page is read correctly and not just refused correctly.

For example, a page with a drawing at position 5 of a longer PDF is refused with "page 5: the page is not one scanned picture: it has drawings". For refused_alone.pdf the expected text is "the page is not one scanned picture: it has drawings", with nothing before it. The comment at the top needs a short addition so that it stays true for this case.

@@ -4,7 +4,7 @@
 // and encrypts. Each page read is checked pixel for pixel against the
 // picture it was made from (a JPEG against the same JPEG read directly);
 // each page that is not one scanned picture is refused with its number and
-// the reason.
+// the reason (the only page of a PDF with the reason alone).
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -65,6 +65,11 @@
     page.Resources.XObject.Im0.write(b'\0' * 16, filter=Name(f'/{compression}'))
 pdf.pages[10].Resources.XObject.Im0.SMask = pdf.pages[0].Resources.XObject.Im0
 save(pdf, 'refused.pdf')
+
+open(at('one_page.pdf'), 'wb').write(pages('rgb.png', 1))
+pdf = pikepdf.open(at('one_page.pdf'))
+draw(pdf.pages[0], whole + ' 0 0 10 10 re f')
+save(pdf, 'refused_alone.pdf')
 
 exif = Image.Exif()
 exif[0x0112] = 6  # Orientation: turned a quarter clockwise, which img2pdf makes the page's /Rotate
@@ -451,6 +456,19 @@
         QCOMPARE(Page(pdf, 1), Picture("rgb.png"));  // the scanned page among them still reads
     }
 
+    // The only page of a PDF is not one of several: it reads as its picture,
+    // and is refused with the bare reason, as ReadPicture gives it, without
+    // a page number.
+    void theOnlyPageIsRefusedWithoutItsNumber() {
+        const QString pdf = At("refused_alone.pdf");
+        const QString reason = "the page is not one scanned picture: it has drawings";
+        const TPageOfFile only = Find(pdf, 1);
+        QVERIFY(only.ofDocument && !only.ofSeveral);
+        QCOMPARE(Reason([&] { ReadPage(pdf, only); }), reason);
+        QCOMPARE(Reason([&] { ReadPicture(pdf); }), reason);
+        QCOMPARE(Page(At("one_page.pdf"), 1), Picture("rgb.png"));
+    }
+
     // Damage is refused with its page, each decoded stream bounded by the
     // picture's size (a Flate bomb stops there), the size checked before
     // anything is allocated; a page tree that loops is refused whole.
